The update window tests should fail, not hang, when an unexpected modal dialog opens. Today updateMenuOpensTheWizardInItsFont looks for the wizard once, and if anything else is on screen at that moment the dialog stays open and the test never returns. The start-up test with no newer version asserts that no modal dialog is open, but a blocking dialog would stop the test before it reached that assertion. In both tests, an unexpected dialog should be dismissed and reported as a failure that says what opened. The existing font and panel expectations must stay.

The menu test queues a single zero-delay QTimer::singleShot before triggering MenuitemUpdate. The callback casts QApplication::activeModalWidget() to QWizard and calls reject() only if the cast succeeds. If the modal widget is some other dialog, or no dialog is up yet, the callback does nothing and is never called again. Whatever dialog is running then keeps trigger() from returning, so QVERIFY(seen) is never reached, although it is the line that should report the problem.

That is a realistic failure path. Handlers of this window run through RunGuarded, which turns an escaping exception into the standard error box, and that box is modal until OK is pressed. This test installs no ErrorBoxRecorder, so a throwing handler would leave the box waiting for a click that never comes. The QtTest watchdog eventually aborts the whole program, which loses the remaining tests and says nothing about the cause.

The start-up test has the same flaw in a less obvious form. It does record error boxes, but a dialog opened another way, such as the question dialog, would bypass the recorder. If it were run with exec() from the handler of the check's result, its nested event loop would sit inside the wait in waitForCheck, and that wait probably could not finish until the dialog closed. The comparison of activeModalWidget() with nullptr can therefore catch only a modal window that does not block.

I want one small helper for both tests, ModalCloser, which polls for the active modal widget for as long as it exists. For each one it appends the class name to opened, notes the font if it is a QWizard, and rejects it if it is a QDialog. Extending the single shot with a branch for other dialogs would still miss a dialog that appears one turn of the event loop later. Adding an ErrorBoxRecorder to the menu test would cover the error box but no other dialog.

The timer starts with a zero interval and switches to 10 ms once it has fired. The first look therefore comes as early as it does now, before the wizard has had time to do much, and later looks do not spin the processor. I use reject() rather than close() because the present code already ends the wizard that way, and because a message box without an escape button can ignore a close request.

Each dialog should be counted and rejected once, even if it takes a moment to disappear. The helper remembers the last modal widget in a QPointer and returns if it sees the same one again. Once a look finds no modal widget, the pointer is cleared, so a dialog object that is shown again later counts as a new opening. A dialog that refuses reject() would still block, but forcing it shut would mean deleting a widget that its owner is still using, so I leave that alone.

Closing dialogs automatically must not hide anything. At present a second dialog after the wizard would hang the menu test, so the test now has to require that exactly one dialog opened and that it was the wizard. The start-up test has to require that opened is empty. I keep its comparison with nullptr, because that still catches a modal window that opens after the helper's last look or that is not a QDialog.

When the wizard opens normally, the present code records its font and rejects it; the new code does the same, opened holds one name, and the font checks still expect 12 pixels, bold and Verdana. If a QMessageBox opens instead, the present cast gives a null pointer and trigger() never returns. With the helper, the box is rejected, trigger() returns, opened holds "QMessageBox", wizardSeen is false, and the test fails with that class name as its message.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -49,6 +51,45 @@
 
 private:
     ErrorBoxHook m_previous;
+};
+
+// Rejects each modal dialog that opens while it exists and keeps its class name. A dialog run with
+// exec() blocks the test until it is closed, so an unexpected one would otherwise hang the test
+// instead of failing it.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+    QStringList opened;
+    bool wizardSeen = false;
+    QFont wizardFont;
+
+private:
+    void look()
+    {
+        // Only the first look comes at once; a dialog may also open later.
+        m_poll.start(10);
+        QWidget *modal = QApplication::activeModalWidget();
+        // Each dialog counts once, also when it takes a moment to go away.
+        if (m_last == modal)
+            return;
+        m_last = modal;
+        if (!modal)
+            return;
+        opened.append(QString::fromLatin1(modal->metaObject()->className()));
+        if (qobject_cast<QWizard *>(modal)) {
+            wizardSeen = true;
+            wizardFont = modal->font();
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+    QPointer<QWidget> m_last;
+    QTimer m_poll;
 };
 
 // Finds the status bar label by object name, so index 2 reads the label named StatusPanel2.
@@ -162,6 +203,7 @@
         loopbackServer(*m_server, m_certs->otherCaFile(), QString());
 
     ErrorBoxRecorder boxes;
+    ModalCloser dialogs;
     TFrmTavrel w;
     w.show();
     QVERIFY(waitForCheck(w));
@@ -170,7 +212,8 @@
     QTest::qWait(50);
     QVERIFY(panel(w, 2).isEmpty());
     QVERIFY(boxes.messages.isEmpty());
-    // A failing start-up check must not leave any modal dialog open.
+    // A failing start-up check must not open any modal dialog, nor leave one open.
+    QVERIFY2(dialogs.opened.isEmpty(), qPrintable(dialogs.opened.join(QLatin1Char(' '))));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QFile::exists(m_logFile), logged);
 }
@@ -202,23 +245,17 @@
 {
     m_server->setResponse(InfoPath, 200, infoFile(TAVREL_VERSION, "program"));
     TFrmTavrel w;
-    QWizard *seen = nullptr;
-    QFont font;
-    // Queued before trigger so it runs inside the modal loop the wizard starts; it records the
-    // wizard and its font and rejects it so trigger can return.
-    QTimer::singleShot(0, &w, [&] {
-        seen = qobject_cast<QWizard *>(QApplication::activeModalWidget());
-        if (seen) {
-            font = seen->font();
-            seen->reject();
-        }
-    });
+    // Made before trigger so it looks inside the modal loop the wizard starts; it records the
+    // wizard's font and rejects it so trigger can return.
+    ModalCloser dialogs;
     w.findChild<QAction *>(QStringLiteral("MenuitemUpdate"))->trigger();
-    QVERIFY(seen);
+    // The wizard must be the one dialog that opened.
+    QVERIFY2(dialogs.opened.size() == 1, qPrintable(dialogs.opened.join(QLatin1Char(' '))));
+    QVERIFY2(dialogs.wizardSeen, qPrintable(dialogs.opened.first()));
     // The wizard must carry its own font: 12 pixels, bold, from the Verdana family.
-    QCOMPARE(font.pixelSize(), 12);
-    QVERIFY(font.bold());
-    QVERIFY(font.families().contains(QStringLiteral("Verdana")));
+    QCOMPARE(dialogs.wizardFont.pixelSize(), 12);
+    QVERIFY(dialogs.wizardFont.bold());
+    QVERIFY(dialogs.wizardFont.families().contains(QStringLiteral("Verdana")));
 }
 
 QTEST_MAIN(TestUpdateWindow)
